When a batch of `ip` commands fails in a lab node, ip's answer names the failing command only by its line number, while our exception lists the commands unnumbered. Show each command's line number in that exception, so a failure in a long batch is quickly found.

`node_t::ip` feeds the whole `commands` string to `ip -batch -` on standard input. On a nonzero exit code it throws a `std::runtime_error` that holds the node's name, the commands as they were passed, and the tool's output. In batch mode, `ip` normally ends its complaint with something like "Command failed -:2", where 2 is the input line. The exception prints the commands without numbers, so the reader has to count them by hand, and a blank line at the start of the string makes that easy to get wrong.

Take a node called `a` and the commands "link add br0 type bridge\nlink set br1 up", where `br1` does not exist. Today the message shows the two commands as plain lines, then "It said: " with the answer that points at line 2. With the change they appear as "   1  link add br0 type bridge" and "   2  link set br1 up", so the number in the answer leads straight to the second command.

I could instead parse the number out of the answer and quote just that command. That would tie us to the exact wording of another program's error text, and it would hide the earlier commands, which often explain the failure. Numbering the list needs no parsing and still helps if the wording differs. What goes to standard input must stay unnumbered, so only the exception text changes.

The count has to start at 1 and include blank lines, because `ip` counts input lines rather than commands. A string that starts with a newline therefore shows an empty line 1, and its first command is line 2. Each numbered line ends with its own newline, so the format string no longer needs one before "It said: ". If `commands` already ends with a newline, the empty line that used to precede "It said: " disappears. A test should make the second of two commands fail and check that the exception text has that command behind the number 2; a second case with a leading blank line should expect the numbers to shift by one.

@@ -27,6 +27,22 @@
 #include "board/lab/namespaces.h"
 
 namespace lab {
+
+namespace {
+
+/// The lines of `commands`, each behind its number, for a reader who is told "line 3" by `ip -batch`.
+std::string numbered(const std::string &commands)
+{
+    // Counted as ip does it: from 1, and blank lines count too.
+    std::istringstream lines(commands);
+    std::string text;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        text += fmt::format("{:>4}  {}\n", number, line);
+    return text;
+}
+
+} // namespace
 
 node_t::node_t(std::string name, int number, const std::vector<std::filesystem::path> &programs, int net)
     : name_(std::move(name)), number_(number)
@@ -98,7 +114,8 @@
     // them survive the exec.
     const outcome_t outcome = run({.argv = {"ip", "-batch", "-"}, .keep_open = std::move(keep_open)}, commands + "\n");
     if (outcome.exit_code != 0)
-        throw std::runtime_error(fmt::format("{}: ip refused:\n{}\nIt said: {}", name_, commands, outcome.output));
+        throw std::runtime_error(
+            fmt::format("{}: ip refused:\n{}It said: {}", name_, numbered(commands), outcome.output));
 }
 
 void node_t::in_net(const std::function<void()> &action) const { lab::in_net(net_.number(), action); }
